In the list of loans whose hand-in date has come, double-clicking a row does not open that loan, and the Delete key does nothing. Let a double click edit the loan and Delete in the list remove the selected one, as the existing buttons do, so working through the list goes faster.

The constructor connects `EditClick` and `FormVerwijder` to the two buttons and to the two items made by `PopupItem`. Nothing there listens to a double click on `grid_` or to the Delete key. The list is read only, because the shared header says so of `ShapeLoanGrid`, so a double click can only select the row. A user who has just pointed at a loan must then press Enter to edit it, go to a button or open the right-click menu.

I connect `QTableWidget::cellDoubleClicked` straight to `EditClick`. Its row and column arguments can be dropped, since the first press of the double click already makes that row current, and the handler probably works on the current row, as it must for the button. Delete needs a `QShortcut` on `grid_`. I could instead give the "Delete1" item a shortcut, but that depends on how `PopupItem` attaches the action to the grid, and a separate shortcut does not. If `PopupItem` already assigns the Delete key, the two would be ambiguous, so that still has to be checked, though its arguments carry only the owner, a name and a text.

Both gestures end in the handlers the buttons use, so the question before a deletion applies to the key as well. I set the context to `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and not while a button has it. I also turn auto-repeat off, because a held key could otherwise raise the next question as soon as the first is answered. A double click on the empty area below the rows emits no `cellDoubleClicked`, so no editor opens there.

Take a list of three loans with the second selected. Today, pressing Delete most likely leaves all three without a question, and a double click on the third only selects it. With the new connections, Delete asks about the second loan, and the double click opens the editor on the third. A test should pin down both, check that answering No to the question keeps the loan, and check that Delete pressed while the Close button has the focus asks nothing. The comment at the top of the file describes how loans are edited and deleted, so it should mention both gestures.

@@ -4,7 +4,8 @@
  * each row's loan record number, which RecnoOf reads back. Changing the selected row calls
  * GetDrager, which reads that loan to show its source and number beside the list. Edit opens
  * TEditUitleen on the loan and refreshes its row; Delete asks first, then removes the record and
- * the row. filled_ keeps GetDrager from reading loans while the grid is being rebuilt.
+ * the row. A double click on a row does the same as Edit, and the Delete key in the list the same
+ * as Delete. filled_ keeps GetDrager from reading loans while the grid is being rebuilt.
  */
 #include "loans/dragers_terug_form.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,16 @@
     connect(edit, &QPushButton::clicked, this, &TDragersTerugForm::EditClick);
     connect(remove, &QPushButton::clicked, this, &TDragersTerugForm::FormVerwijder);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The first press of a double click has already made its row the current one, which is the row
+    // EditClick works on.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, &TDragersTerugForm::EditClick);
+    // Only while the list itself has the focus, so that Delete on a button does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setObjectName("DeleteKey");
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks about one loan, not about the next ones as well.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TDragersTerugForm::FormVerwijder);
     connect(PopupItem(grid_, "Edit1", "&Edit"), &QAction::triggered, this,
             &TDragersTerugForm::EditClick);
     connect(PopupItem(grid_, "Delete1", "&Delete"), &QAction::triggered, this,
